CreateFileW takes Windows' flags in its attributes argument, but the host build silently ignores FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS. A caller that asks for write-through gets ordinary cached writes and no sign of it. Make these three flags take effect here, using Windows' numeric values. Opens that pass none of them should behave as they do now.

In the open path, `attributes` is used to pick the creation mode: `FILE_ATTRIBUTE_READONLY` gives 0444 and anything else gives 0666. The open flags in `base` depend only on `read` and `write`. A caller that passes 0x80000080, which is write-through plus `FILE_ATTRIBUTE_NORMAL`, with `GENERIC_WRITE` therefore opens with the same flags as a caller that passes 0x80. The first caller expects its data to be on the disk when a write returns, but the data may still be in the system's cache. The two access-pattern flags are lost in the same way, although that costs only speed.

Write-through maps directly to `O_DSYNC`, which makes each write wait for its data and for the metadata needed to read that data back, such as a new length. I prefer it to `O_SYNC`, which also waits for timestamps that no reader of the data needs. The alternative is an `fsync` after each write, but that needs extra state on the file object and a second failure path. Putting the flag into `base` is enough, because the opens that use `base` then inherit it, including the one that turns `O_WRONLY` into `O_RDWR` for a FIFO. I set it only when `write` is true, since a read-only handle has nothing to flush. With the example above, the flags gain `O_DSYNC`; with 0x80 alone, `through` is 0 and `base` has the value it has today.

The access-pattern flags fit `posix_fadvise`, where an offset and length of 0 cover the whole file. With `GENERIC_READ`, 0x08000080 gives `POSIX_FADV_SEQUENTIAL` and 0x10000080 gives `POSIX_FADV_RANDOM`. If both bits are set, they contradict each other, so I give no advice and keep the default read-ahead. The call only makes sense for a regular file opened for reading, so I check both conditions. It also belongs after the checks that can still refuse the file, just before the `FileObject` is made. I ignore its result on purpose: a file system that does not take the advice still serves the file correctly, and failing the open over a hint would be wrong.

The public header has no names for these flags, so I keep their values as local constants, as `kTruncateExisting` already does for a disposition. Callers in the program pass `FILE_ATTRIBUTE_NORMAL`, which shares no bit with the three flags, so their opens do not change. Write-through applies to writes only; cutting a file's length is not a write, and I do not promise that it reaches the disk at once.

A test should open a file with each flag, and with both access-pattern flags together, and check that the contents and the last error match those of a plain open. For write-through it can also find the descriptor under `/proc/self/fd` and check `O_DSYNC` with `F_GETFL`. The same check on a read-only handle should find the bit clear. Read-ahead advice does not show in the results of a read, so a test can only confirm that it does no harm.

@@ -24,6 +24,21 @@
 constexpr std::uint32_t kTruncateExisting = 5;
 // What Wine answers for a socket.
 constexpr std::uint32_t kErrorNoSuchDevice = 433;
+
+// What CreateFileW's attributes may carry besides attributes, as Windows
+// numbers them: how the handle is going to be used.
+constexpr std::uint32_t kFlagWriteThrough = 0x80000000u;
+constexpr std::uint32_t kFlagRandomAccess = 0x10000000u;
+constexpr std::uint32_t kFlagSequentialScan = 0x08000000u;
+
+// Tells the system how the file will be read. Both flags at once contradict
+// each other, and the usual read-ahead stays.
+void AdviseReadAhead(int fd, std::uint32_t flags) {
+  const bool inOrder = flags & kFlagSequentialScan, scattered = flags & kFlagRandomAccess;
+  if (inOrder == scattered) return;
+  // Only a hint: where the system does not take it, the file reads the same.
+  ::posix_fadvise(fd, 0, 0, inOrder ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
 
 struct FileObject : host::HandleObject {
   static constexpr host::HandleKind kKind = host::HandleKind::kFile;
@@ -123,8 +138,11 @@
   const bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
   const bool mayCreate = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  // Write-through: a write returns once its data is on the disk.
+  const int through = write && (attributes & kFlagWriteThrough) ? O_DSYNC : 0;
   // Never waits: a FIFO opens at once, as Wine opens one, and so does a device.
-  const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  const int base =
+      O_CLOEXEC | O_NOCTTY | O_NONBLOCK | through | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
   int fd = -1;
   bool existed = false;
   if (disposition != CREATE_NEW) {
@@ -210,6 +228,7 @@
     Fail(error);
     return INVALID_HANDLE_VALUE;
   }
+  if (read && S_ISREG(info.st_mode)) AdviseReadAhead(fd, attributes);
   auto* file = new FileObject;
   file->fd = fd;
   file->device = info.st_dev;
